The comment on the template helper in the test fixture says that no TVR is linked when `tvr` is false, but the helper takes no argument. A test that needs an animation without a reference has to build one and delete it again. As a result, the tests barely look at templates whose tree holds no reference.

Make the documented choice real, with existing calls behaving as they do now. Use it where a test deletes the prepared reference today. Also cover reference-free templates in the reference search, when variables are copied onto them, and in the placeholder count and rows.

The comment above `Template` promises something the code does not do. It describes the TVR for field 1352 as "none linked when tvr is false", yet `make_template()` has an empty parameter list, so there is no `tvr` a caller could set to false. Every template gets its TVR, because the body goes straight from attaching the animation to `gobj_create(drawing, "TVR")`.

The cost shows in `ATagReferenceWhoseTagDefinitionFailsLeavesNoReference`. That test wants the field check to make its own reference, so it builds a complete template and then calls `tgrep_delete_tvr(ctx, t.tvr)`. This makes the starting state depend on the deletion code, which is not what the test is about, and it leaves `t.tvr` as a pointer that probably refers to a destroyed object.

The missing choice also leaves a gap in coverage. A template without references is an ordinary state: a composite can contain an animation whose fields are all plain values. The template functions have defined behaviour for it. `dlg_stash_template_variables`, for instance, gives a target without a list a new one when its tree holds references, and otherwise drops the copies. The copy test beside my new cases asserts the results for a target whose reference uses one of two variables, and says nothing about a target with no reference at all.

I make the comment true instead of deleting the phrase, since the phrase describes something the tests can use. `make_template` takes `bool tvr = true`. The default matters because the other tests call it without an argument and many of them read `t.tvr` afterwards, so they must keep getting a linked reference. A second helper for the bare case would have to repeat the hand linking of the member and the animation, and that linking is easy to get wrong because each append needs its own count.

Inside the function an early `return t` is enough. It sits after the animation has been appended and `t.member->attached_count` raised, and before the TVR is created. At that point the composite, member and animation are complete. The statements that set `t.tvr->parent`, append the TVR and raise `t.anim->attached_count` are all skipped together, so the animation's list and its count cannot disagree.

As an example, `make_template(false)` does not compile at present. With the parameter, it returns a `Template` whose `composite`, `member` and `anim` are set and whose `tvr` is null, because the struct starts value-initialised. `make_template()` follows the same statements as today and still returns a non-null `tvr`. I extend the comment to say that the member is null in the bare case, since a caller might otherwise pass it on to `gobj_send`.

In the failing tag definition test, the bare template replaces the build-and-delete pair. I also check that `tgrep_has_tvr(t.composite)` is 0 before the field check runs. The test later expects that a half-finished reference is undone, and that is easier to trust when the starting state is asserted as well. The checks that follow the field check stay as they are.

For the search, I extend `FindWalksTheReferencesWithATagTypeAndThatText`. The walk position is shared by the whole program and reset by `dlg_find_template_ref`, so the interesting order is a successful search followed by one in an empty tree. I find `a.tvr` again and then search the bare template `c` for the same `{x}`. The result has to be null, and so does the following `dlg_find_next_template_ref`. If the position left at `a.tvr` influenced the second search, this order would have a chance of exposing it, whereas a search of `c` alone would not.

For copying there are two cases. In the first, the source list holds `used` with the value `T1`, and the target has neither a list nor a reference. After the stash, `tvo_find_attached(dst.composite)` must be null and the composite must not carry `GOBJ_F_TEMPLATE`, because that mark comes with a new list. The source entry must still read `T1` without the pending flag, which pins down that the stash works on copies.

In the second case, the target has a list of its own holding `own` with the value `T2`, but still no reference. Here I run the same sequence as the existing copy test: stash, reconcile, keep and commit. No reference uses `used`, so it must not end up in the list, while `own` keeps `T2` and the pending ring is null at the end. I assert only the state after the commit. Whether the stash holds the copy for a while or drops it at once is an internal detail that the test should not fix.

The last case concerns placeholders. Configuration objects hang under a TVR, so a template without one has none to count. I expect 0 from `dlg_count_placeholders` and from `dlg_fill_placeholder_rows`, and a row count of 0 from `dlg_placeholder_rows`. The variable `n` starts at -1, so a count that is never written cannot pass as 0. `x` must still be recognised as a variable, because the list does not depend on references. Writing the configuration records returns 0 and shows no box.

That result of 0 from `dlg_write_template_records` proves little on its own, since its contract gives 0 for refused records too. The empty `shown()` is therefore the more useful half of that check. I do not look for a data file there, because this fixture probably does not install the configuration task that such a file would belong to. Nothing outside the tests changes, and no new header is needed.

@@ -62,14 +62,15 @@
     std::vector<std::string> shown() const { return boxes(""); }
 
     // A template: a composite holding a box with an input-text animation;
-    // the animation's TVR for field 1352 (none linked when tvr is false).
+    // the animation's TVR for field 1352 (none linked, and the member null,
+    // when make_template is called with tvr false).
     struct Template {
         ObjRecord* composite;
         ObjRecord* member;
         ObjRecord* anim;
         ObjRecord* tvr;
     };
-    Template make_template() {
+    Template make_template(bool tvr = true) {
         // The objects are linked by hand. gobj_append only extends the list, so each append needs
         // its own attached_count++, and the TVR, made with plain gobj_create, needs its parent set
         // before anything can walk up from it to the composite. No variable list and no
@@ -81,6 +82,9 @@
         t.anim = gobj_create_attached(drawing, t.member, GT_TINPUT);
         gobj_append(&t.member->first_attached, t.anim);
         t.member->attached_count++;
+        // Everything below belongs to the reference; the tree is complete without it.
+        if (!tvr)
+            return t;
         t.tvr = gobj_create(drawing, "TVR");
         t.tvr->parent = t.anim;
         gobj_append(&t.anim->first_attached, t.tvr);
@@ -320,9 +324,9 @@
 }
 
 TEST_F(DlgTmplRefField, ATagReferenceWhoseTagDefinitionFailsLeavesNoReference) {
-    Template t = make_template();
-    // The prepared TVR is not wanted here: the field gets its own.
-    tgrep_delete_tvr(ctx, t.tvr);
+    // No prepared TVR here: the field gets its own.
+    Template t = make_template(false);
+    EXPECT_EQ(tgrep_has_tvr(t.composite), 0) << "the test starts without a reference";
     TableDesc* table = ct(1117);
     FieldDesc* f = anim_find_field(table, 1352);
     ASSERT_NE(f, nullptr);
@@ -402,6 +406,12 @@
     EXPECT_EQ(dlg_find_next_template_ref(a.composite, "{x}"), nullptr);
     EXPECT_EQ(dlg_find_template_ref(b.composite, "{x}"), nullptr) << "b has no tag type";
     EXPECT_EQ(dlg_find_template_ref(a.composite, "{y}"), nullptr);
+    // A tree without any reference gives nothing, even when the search before it stopped at a
+    // reference of another tree.
+    Template c = make_template(false);
+    EXPECT_EQ(dlg_find_template_ref(a.composite, "{x}"), a.tvr);
+    EXPECT_EQ(dlg_find_template_ref(c.composite, "{x}"), nullptr);
+    EXPECT_EQ(dlg_find_next_template_ref(c.composite, "{x}"), nullptr);
 }
 
 // ---- The Define Template Variable dialog -----------------------------------------------
@@ -635,6 +645,40 @@
     EXPECT_EQ(tvo_data(tvo)->owned_count, 1);
 }
 
+TEST_F(DlgTvo, ACopyWithoutReferencesGetsNoList) {
+    Template src = make_template();
+    ObjRecord* ts = variables(src.composite, {{"used", "T1"}});
+    // Nothing below the target can use a variable, so the stash drops its copies and makes no list
+    // for them.
+    Template dst = make_template(false);
+    dlg_stash_template_variables(ctx, src.composite, dst.composite);
+    EXPECT_EQ(tvo_find_attached(dst.composite), nullptr);
+    EXPECT_FALSE(dst.composite->flags & GOBJ_F_TEMPLATE);
+    // The source gave copies away, not its own entry.
+    TvoEntry* e = entry(ts, "used");
+    ASSERT_NE(e, nullptr);
+    EXPECT_STREQ(e->text, "T1");
+    EXPECT_EQ(e->flags & TVO_E_PENDING, 0);
+}
+
+TEST_F(DlgTvo, AListWithoutReferencesTakesNoVariableOfACopy) {
+    Template src = make_template();
+    variables(src.composite, {{"used", "T1"}});
+    // The target has a list already, so only the missing reference keeps the variable out.
+    Template dst = make_template(false);
+    ObjRecord* td = variables(dst.composite, {{"own", "T2"}});
+    dlg_stash_template_variables(ctx, src.composite, dst.composite);
+    dlg_reconcile_template_variables(ctx, dst.composite);
+    dlg_keep_referenced_template_variables(ctx, dst.composite);
+    dlg_commit_template_variables(ctx, dst.composite);
+    EXPECT_EQ(tvo_find_attached(dst.composite), td);
+    EXPECT_EQ(entry(td, "used"), nullptr);
+    TvoEntry* e = entry(td, "own");
+    ASSERT_NE(e, nullptr);
+    EXPECT_STREQ(e->text, "T2");
+    EXPECT_EQ(tvo_data(td)->pending, nullptr);
+}
+
 } // namespace
 
 namespace {
@@ -819,6 +863,21 @@
     // looked up as x.
     EXPECT_TRUE(dlg_is_variable(tvo, "x}"));
     EXPECT_FALSE(dlg_is_variable(tvo, "y"));
+}
+
+TEST_F(DlgTmplRefPlaceholder, ATemplateWithoutReferencesHasNoPlaceholders) {
+    // Configuration objects hang under a reference, so without one there is nothing to ask for and
+    // nothing to write.
+    Template t = make_template(false);
+    ObjRecord* tvo = variables(t.composite, {{"x", "VX"}});
+    EXPECT_EQ(dlg_count_placeholders(tvo), 0);
+    EXPECT_EQ(dlg_fill_placeholder_rows(tvo), 0);
+    int n = -1;
+    dlg_placeholder_rows(&n);
+    EXPECT_EQ(n, 0);
+    EXPECT_TRUE(dlg_is_variable(tvo, "x")) << "the list does not depend on references";
+    EXPECT_EQ(dlg_write_template_records(tvo), 0);
+    EXPECT_TRUE(shown().empty());
 }
 
 } // namespace
